A translator who leaves a word out of a language's row of control label words gets a clean build. The later words slide into the wrong fields and one label ends up blank. The build is just as silent when a language's record picks up another language's labels. Either mistake reaches the user as a wrong or empty name on the controls pages.

Please have the build stop when a label word is missing or empty, when a language is paired with labels from the wrong row, or when the number of rows and languages differs. The labels shown today must not change.

The label words of a language are one row of kLabelWords, and each row fills the fields of LabelWords by position. The comment in the struct already warns that a moved or added field needs the same change in all five rows and that a swap would compile. It does not say that a row that is too short also compiles. Aggregate initialisation accepts fewer initialisers than fields and leaves the remaining string_view fields empty, so at best the compiler gives a warning.

The Italian row shows what that does. It has fifteen words, and yellow_fret is the sixth, "Tasto giallo". If that word is dropped, yellow_fret takes "Tasto blu", blue_fret takes "Tasto arancione", orange_fret takes "Plettrata su", and so on until dpad_down holds "Levetta destra" and right_stick is empty. Today this row builds. With EveryLabelWordGiven in place, right_stick is empty, the function returns false and the static_assert fails. The full row has a word in all fifteen fields and passes.

The second gap is the pairing. The comment on control_labels says that the L of LabelLists has to be the language's row in kLabelWords, but that is only a request to whoever writes the record. If the Italian record named LabelLists<3> instead of LabelLists<4>, it would have the right type and would build, and Italian users would read another language's labels. ControlLabels feeds the controls pages and KeyboardControlLabel feeds the key capture prompt, so either mistake would show up directly in front of the user.

I check the words themselves, not the finished label lists. An alternative name may legitimately be empty in a ControlLabel, and so may a glyph, so an empty right_stick would look like a normal label once it is in a list. In LabelWords no field has a reason to be empty, so the rule there is simple and has no exceptions. Testing only the last field would catch a dropped word, but it would miss an empty string written in the middle of a row, so I test all of them.

C++ gives me no loop over the fields of a struct, so the function has to name them, and that list could itself fall behind the struct. To prevent that, a static_assert inside the function compares the size of the local array with sizeof(LabelWords). The struct holds nothing but string_view members, so the sizes agree exactly when the array has as many entries as the struct has fields. Someone who adds a sixteenth field is then made to add it to the check as well. Naming the same field twice in place of another would still slip through, which I accept.

For the pairing I compare the title of each language's first group with the frets word of the row at the same index. For Italian that is index 4, and both sides read "Chitarra · Tasti". With LabelLists<3> the left side would be the title from row 3, which differs, and the build would stop. The frets title suits this because it is different in every row, whereas the menus word is probably too similar between languages to tell them apart. I considered storing a language number in each row, but that would touch all five rows and add a field that is not a word, only to support the check.

This makes one habit into a rule: kLanguages and kLabelWords must keep the same order and the same length. The length is compared first, so a sixth language without a row of words fails cleanly and no index goes past the shorter table. The checks still cannot notice two neighbouring words that are swapped, because both fields are filled. The comment in LabelWords should keep saying so, and both comments should name the check that now covers the rest.

Both functions run only at compile time and change no table, so every label a caller gets stays as it is. The checks sit in an unnamed namespace, so a separate test cannot call them, and a successful build is the proof that today's tables pass. A runtime test is still worthwhile for the titles: for language 6 the first group of ControlLabels should be titled "Chitarra · Tasti". I write both functions as templates over the array size, so the bounds come from the tables themselves and no count has to be kept by hand.

@@ -114,7 +114,8 @@
 // The words of the control labels in one language.
 struct LabelWords {
   // The rows of kLabelWords fill these fields by position, so a field added or moved here needs
-  // the same change in all five rows. Neighbours share a type, and a swap would compile.
+  // the same change in all five rows. EveryLabelWordGiven refuses a row with a word too few, but
+  // neighbours share a type, and a swap would still compile.
   std::string_view frets;
   std::string_view strum_and_effects;
   std::string_view menus;
@@ -141,6 +142,27 @@
     {"Chitarra · Tasti", "Chitarra · Plettro ed effetti", "Menu", "Tasto verde", "Tasto rosso", "Tasto giallo", "Tasto blu", "Tasto arancione", "Plettrata su", "Plettrata giù", "Leva del vibrato", "VIBR", "Croce su", "Croce giù", "Levetta destra"},
 };
 // clang-format on
+
+// Every field of every row holds a word. A row with a word too few would otherwise compile: the
+// words after the gap move up a field each, and the last field is left empty.
+template <size_t N>
+constexpr bool EveryLabelWordGiven(const LabelWords (&rows)[N]) {
+  for (const LabelWords& row : rows) {
+    const std::string_view words[] = {
+        row.frets,       row.strum_and_effects, row.menus,       row.green_fret, row.red_fret,
+        row.yellow_fret, row.blue_fret,         row.orange_fret, row.strum_up,   row.strum_down,
+        row.whammy_bar,  row.whammy_glyph,      row.dpad_up,     row.dpad_down,  row.right_stick,
+    };
+    // LabelWords holds nothing but words, so a field missing from the list above shows in the size.
+    static_assert(sizeof words == sizeof(LabelWords));
+    for (std::string_view word : words) {
+      if (word.empty()) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryLabelWordGiven(kLabelWords));
 
 constexpr uint32_t kFretGlyphColour = 0x0E0E10;
 // These are 0xRRGGBB without alpha, as the fret colours below show: the red fret's 0xD9443A has
@@ -194,6 +216,7 @@
   const LauncherTexts* texts;
   const MoreTextTable* more_texts;
   // The L of LabelLists has to be the language's row in kLabelWords, whatever its number is.
+  // EachLanguageHasItsLabels checks this.
   std::span<const ControlLabelGroup> control_labels;
 };
 
@@ -205,6 +228,21 @@
     {kLanguageSpanish, "Español", "es", &kSpanish, &kSpanishMore, LabelLists<3>::kGroups},
     {kLanguageItalian, "Italiano", "it", &kItalian, &kItalianMore, LabelLists<4>::kGroups},
 };
+
+// The languages and the rows of label words stand in the same order, and language i has the labels
+// built from row i. The title of the frets tells the rows apart, as it differs in every row.
+template <size_t N, size_t R>
+constexpr bool EachLanguageHasItsLabels(const Language (&languages)[N],
+                                        const LabelWords (&rows)[R]) {
+  // The counts are compared first because one index runs through both tables.
+  if (N != R) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (languages[i].control_labels.front().title != rows[i].frets) return false;
+  }
+  return true;
+}
+
+static_assert(EachLanguageHasItsLabels(kLanguages, kLabelWords));
 
 // Null tells the caller that the number names no language. LauncherLanguage relies on that, while
 // LanguageOrEnglish hides it.
